The bands of the lucky wheel's quarter are painted by a long run of overlapping radius checks, where each later check overwrites the colour picked by the earlier ones. The result depends on statement order, and the wheel's layout is buried in the pixel loop. Make the band layout readable and adjustable in one spot, with the generated picture staying identical pixel for pixel.

For every pixel, wheelQuarter computes the distance d from the wheel's centre and then runs through ten independent if statements, from d < 88 down to d < 11. Each one that holds overwrites c, so the smallest radius that still contains the pixel wins. The result is correct, but only because the statements stand in descending order: if the d < 55 line moved just below the d < 52 line, the edge colour would silently cover the ring between 40 and 52 inside it. The ten lines differ only in a radius, a base colour and an optional shading factor, so they are really data written as control flow.

I want to hold that data in a constexpr table, kBands, next to the colour constants, with one entry per band: the outer radius, the colour and a brightness factor. The table runs from the hub outwards. The pixel loop then takes the first band whose radius exceeds d, paints the pixel and stops. Hub-first order lets each entry read as a ring that starts where the previous one ends, and each painted pixel needs one colour computation. The table still has to be sorted, but that is now a visible property of a column of numbers, and a comment states it.

The present lines get some colours from opaque and others from kit::shade. Storing finished Argb values would mean calling kit::shade in the initialiser, and that function is not constexpr, so the table would need initialising at run time. Storing the factor avoids this. With a factor of 1, kit::shade takes its lightening branch, adds (255 - v) * 0 to each channel and sets full alpha, which is exactly what opaque gives. One call therefore serves both kinds of band.

Take the pixel at i = 9, j = 89, where d is about 80.5. Today c becomes kRim, then kGold, then kLabelBand shaded by 0.92, which is 0xFFEBE0B4, and the check against 79 fails. With the table, the radii 11 to 79 are passed over and the entry with radius 81 gives the same 0xFFEBE0B4. At i = 0, j = 0, d is about 126.6. Today c stays kClear and r.set is not called; with the table no band matches, so r.set is not called either. The separate test against kClear becomes unnecessary, because every band colour is opaque.

The comparison has to stay strict, so that a distance equal to a radius belongs to the next band out, and a distance of 88 stays unpainted. The loop over k that follows does not use c, so nothing else has to change. A test should render vong.png before and after and compare all 90 × 90 pixels, since an exact match covers every radius, both shading directions and the clear corner at once.

@@ -16,6 +16,27 @@
 constexpr uint32_t kHub = 0xD8342C;
 constexpr uint32_t kInk = 0x2A1A08;
 
+struct Band {
+    double radius;  // the outer edge, exclusive
+    uint32_t rgb;
+    double light;  // the factor for kit::shade; 1 keeps the colour as it is
+};
+
+// The wheel's bands from the hub outwards, radii ascending: each one starts where the one before
+// it ends.
+constexpr Band kBands[] = {
+    {11, kHub, 1},
+    {14, kRim, 1},
+    {28, kInner, 1},
+    {40, kInner, 1.25},
+    {52, kInner, 1},
+    {55, kGold, 0.85},
+    {79, kLabelBand, 1},
+    {81, kLabelBand, 0.92},
+    {84, kGold, 1},
+    {88, kRim, 1},
+};
+
 // One quarter of the wheel. Its centre is the bottom-right corner; the bands are rings, so the
 // mirrored quarters continue each other, and the rim's studs stand every 18 degrees from 9, a set
 // that each mirror maps onto itself.
@@ -24,18 +45,11 @@
     for (int j = 0; j < kQuarter; ++j) {
         for (int i = 0; i < kQuarter; ++i) {
             const double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
-            Argb c = kClear;
-            if (d < 88) c = opaque(kRim);
-            if (d < 84) c = opaque(kGold);
-            if (d < 81) c = kit::shade(kLabelBand, 0.92);
-            if (d < 79) c = opaque(kLabelBand);
-            if (d < 55) c = kit::shade(kGold, 0.85);
-            if (d < 52) c = opaque(kInner);
-            if (d < 40) c = kit::shade(kInner, 1.25);
-            if (d < 28) c = opaque(kInner);
-            if (d < 14) c = opaque(kRim);
-            if (d < 11) c = opaque(kHub);
-            if (c != kClear) r.set(x + i, y + j, c);
+            for (const Band& band : kBands) {
+                if (d >= band.radius) continue;
+                r.set(x + i, y + j, kit::shade(band.rgb, band.light));
+                break;
+            }
         }
     }
     for (int k = 0; k < 5; ++k) {
